Reading TBUS bulletins does more string work than it needs. Every line passed over on the way to "PART IV" is copied into a fresh string just to be searched, storing a satellite name builds several intermediate strings, and a lookup by name copies each stored name it compares. On a text with many bulletins, or with long sections before "PART IV", this copying is wasted. Loading and lookup should do noticeably less of it. Parsed values, stored names, the position left in the text and the lookup results must stay exactly as they are.

The cost in this code is string copying, not arithmetic. When a caller wants the line text, `ReadBulletinLine` builds a temporary with `text.substr` and assigns it to `*line`. Bulletin lines are probably longer than what a `std::string` holds without allocating, so most calls allocate a new buffer, even when the caller passes the same string again and again and its old buffer would do. Copying with `line->assign(text, start, end - start)` puts the same characters into the existing buffer and allocates only when the line does not fit.

The largest waste is the loop in `ParseNextBulletin` that looks for "PART IV". It copies each line only to call `find` on it, and then drops it. The text is already in memory as one string, so the search can run on it directly from the current position. "PART IV" contains neither a carriage return nor a line feed, so no match can span two lines. The first match in the text therefore lies in the first line that contains the marker, which is the line where the loop stops today.

The position has to end up where it does now. On a match, the loop leaves it at the start of the line after the marker line. I set the position to the match and call `ReadBulletinLine` with a null line, which moves past the rest of that line and its line ending without copying anything. If there is no match, the loop reads to the end of the text before it returns false, so the new code sets the position to `text.size()` before it returns false as well. A caller that looks at the position after a failure sees the same value.

For example, take the remaining text "A\r\nPART IV\r\nX" with the position at 0. Today the loop copies "A" and moves to 3, then copies "PART IV" and moves to 12, where "X" begins. With the direct search, the match is at 3, and reading on from there also ends at 12. If the marker is missing, as in "A\r\nB", both ways return false with the position at 4, the length of the text.

The satellite name takes three steps today: a substring from the ninth character, a collapsed upper-case copy, and the result of `TrimBlanks`. All of this can happen in one pass that writes straight into `k->satelliteName`. A blank is remembered when it is seen but written only when a further character follows and the name already has content. So a run of blanks or tabs still becomes one blank, and none is left at either end. If the line holds "  noaa  18 " from its ninth character on, the present code makes " NOAA 18 " and trims it to "NOAA 18", while the new loop produces "NOAA 18" directly. A line of eight characters or fewer gives an empty name in both cases, because the loop starts at index 8 and never runs.

In `ParsePartIV`, each of the five data lines passes through `TrimLeadingBlanks`, which returns a new string that replaces the one just read. Erasing the leading blanks and tabs in place does the same without the second string. When a line consists of blanks only, `find_first_not_of` returns `npos`, and `erase(0, npos)` empties the line, which is what trimming it should give. This matters because the column numbers count from the first character that is not blank. The five strings themselves stay, since the fields are read from all of them after the loop.

`FindByName` copies every stored name into a lambda that erases the blanks, and compares the result with the wanted name. Short names probably fit into the string's internal buffer, so the saving here is smaller than in loading, but the copy and the erase still run for every satellite up to the match. A small helper, `MatchesIgnoringBlanks`, walks the stored name, skips its blanks and stops at the first difference. The wanted name is still stripped and put into upper case once, before the loop.

The helper has to treat lengths as strictly as the present comparison does. For the wanted name "NOAA1", the stored "NOAA 18" must not match, and it does not: the 8 arrives when all five wanted characters are used up, so the helper returns false. In the other direction, "NOAA 1" against the wanted "NOAA18" runs out after five matches, and the final check against `wanted.size()` fails. An empty wanted name still matches only a stored name that has nothing but blanks or is empty.

I considered keeping an index from stripped names to positions, which would make repeated lookups faster. It would need a new member in the class and would have to stay in step with both vectors, and the first match would still have to win. The code that exports Level 1B data loads the bulletins from text, and a set probably serves only a few lookups, so comparing without copies is enough. I also considered passing string views through the whole parser, but the callers of `ReadBulletinLine` pass a `std::string`, and reusing its buffer already removes most of the allocations.

The signatures stay as they are, so callers need no change. Tests should pin down what could slip unnoticed: the position after a bulletin with its marker line ended by "\r\n", "\r" or "\n", and the position after a missing marker. They should also cover a name with tabs and blanks inside and at both ends, a third line too short to hold a name, a data line with leading blanks, and a lookup where one name is a prefix of the other. These check results rather than speed, and results are where a rewrite like this can go wrong.

@@ -35,6 +35,20 @@
     if (line.size() >= signColumn && line[signColumn - 1] == 'M')
         v = -v;
     return v;
+}
+
+// True when the stored name, with its blanks skipped, equals the wanted one, which must hold none.
+bool MatchesIgnoringBlanks(const std::string& stored, const std::string& wanted)
+{
+    size_t matched = 0;
+    for (char ch : stored) {
+        if (ch == ' ')
+            continue;
+        if (matched == wanted.size() || ch != wanted[matched])
+            return false;
+        ++matched;
+    }
+    return matched == wanted.size();
 }
 
 } // namespace
@@ -63,7 +77,7 @@
         next = end + 1;
     }
     if (line)
-        *line = text.substr(start, end - start);
+        line->assign(text, start, end - start); // reuses the caller's buffer
     *position = static_cast<int>(next);
     return true;
 }
@@ -148,7 +162,7 @@
         if (!ReadBulletinLine(text, position, &line))
             return false;
         // The column numbers below count from the first character that is not blank.
-        line = TrimLeadingBlanks(line);
+        line.erase(0, line.find_first_not_of(" \t"));
     }
     int year, month, day, hour, minute, second, ms;
     const std::string epoch = TextColumns(lines[0], 30, 44);
@@ -200,27 +214,30 @@
         return false;
     if (!ReadBulletinLine(text, position, &line))
         return false;
-    std::string name = line.size() > 8 ? line.substr(8) : std::string();
-    std::string collapsed;
+    k->satelliteName.clear();
     bool blank = false;
-    for (char ch : name) {
+    for (size_t i = 8; i < line.size(); ++i) {
+        const char ch = line[i];
         if (ch == ' ' || ch == '\t') {
-            // A run of blanks or tabs shrinks to one blank, so "noaa  18" is stored as "NOAA 18".
-            if (!blank)
-                collapsed += ' ';
             blank = true;
-        } else {
-            collapsed += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            blank = false;
+            continue;
         }
-    }
-    k->satelliteName = TrimBlanks(collapsed);
-    for (;;) {
-        if (!ReadBulletinLine(text, position, &line))
-            return false;
-        if (line.find("PART IV") != std::string::npos)
-            break;
-    }
+        // A run of blanks or tabs shrinks to one blank, so "noaa  18" is stored as "NOAA 18". The
+        // blank is written only between two other characters, which leaves none at either end.
+        if (blank && !k->satelliteName.empty())
+            k->satelliteName += ' ';
+        k->satelliteName += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        blank = false;
+    }
+    // The marker holds no line end, so its first occurrence lies in the first line that has it, and
+    // the lines before need not be read one by one.
+    const size_t marker = text.find("PART IV", static_cast<size_t>(*position));
+    if (marker == std::string::npos) {
+        *position = static_cast<int>(text.size());
+        return false;
+    }
+    *position = static_cast<int>(marker);
+    ReadBulletinLine(text, position, nullptr); // past the rest of the marker's line
     return ParsePartIV(text, position, k, c, convert);
 }
 
@@ -274,15 +291,12 @@
 {
     if (!keplerian || !cartesian)
         return false;
-    auto withoutBlanks = [](std::string text) {
-        std::erase(text, ' ');
-        return text;
-    };
-    std::string wanted = withoutBlanks(name);
+    std::string wanted = name;
+    std::erase(wanted, ' ');
     for (char& ch : wanted)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     for (size_t i = 0; i < m_keplerian.size(); ++i) {
-        if (withoutBlanks(m_keplerian[i].satelliteName) == wanted) {
+        if (MatchesIgnoringBlanks(m_keplerian[i].satelliteName, wanted)) {
             *keplerian = m_keplerian[i];
             *cartesian = m_cartesian[i];
             return true;
